When a test built on RecordingThread fails, the output gives only the check that was false. It does not say which worker handled which message, when that happened relative to Stop or the release of a parked handler, or whether the thread reported an error. The two tests that park a handler also wait for its events without limit, so a worker that does not get there hangs the run and prints nothing. Such failures should end in bounded time and explain themselves with a readable history. Passing runs should print nothing extra, and all present checks must keep their meaning.

The worker in these tests leaves few traces. OnMessage stores its thread id in workerTid, and the kRecord case pushes wParam into handled_ under mutex_. That is enough to decide whether a check holds, but it does not explain a check that fails. workerTid keeps only the latest value, and handled_ holds bare numbers without a thread or a time.

The gap matters most in the two tests where Stop gives up on a parked handler. The second of them ends by expecting Handled() to be exactly {2}, with the text that the queued message was dropped. Suppose the closed queue stops working and the old worker records the 1 after it is let go. Under the present lines the failure shows an actual list of 2 and 1 beside the expected 2, and the reader has to guess which worker added the 1.

The other weakness is the limit on the waits. Both tests call entered.WaitSignal(kInfinite) and finished.WaitSignal(kInfinite) inside ASSERT_TRUE. WaitSignal with kInfinite has no limit, so for an existing event the assertion cannot report that the signal is missing; the test simply does not return. An outside time limit would probably kill the process, and then there is no message at all.

I want one history that both sides write to. A public Note function on RecordingThread appends a line with the milliseconds since construction, the id of the calling thread and a short text. OnMessage notes each message with its name and wParam, and the two tests note the calls whose order matters. Because the worker and the test share the list, their entries appear in one sequence.

Note reads the clock after it has taken mutex_. If it read the clock first, two threads could take their times in one order and append in the other, and the log would then contradict itself. The same mutex already guards handled_, so no second lock is needed. Note releases the mutex before OnMessage enters its switch, which is essential, since the kRecord case locks the same non-recursive mutex again.

For the output I considered appending a description to each assertion with the stream operator. That would touch every check on a RecordingThread, and the next check somebody adds could easily go without it. The destructor is a better place. A failed ASSERT leaves the test body by returning, so the destructor runs in that case too, and testing::Test::HasFailure says whether the current test has failed. One line there serves every test that owns such an object, and a passing test prints nothing.

The description has to be built before the destructor sets release. Afterwards the release event would always read as signalled, and a parked handler could go on and signal finished as well. Taken at the top, the text shows the state that the test left behind. The clean-up itself, setting release and then calling Stop(20000, true), stays as it is.

I write the text to std::cerr rather than raise another failure with ADD_FAILURE. GoogleTest can be told to throw on failure, and an exception leaving a destructor would end the process. A second failure entry would also say nothing new about the verdict. The stream needs the iostream header, so that include is part of the work.

Describe may run while a worker is still active, so it must not race with it. I leave workerTid out, because the worker writes it without the lock. GetThreadId, IsRunning and GetErrorMessage belong to CThread and are meant for the owner, which is the test thread here. The log is copied under mutex_. IsSignaled consumes the signal of an automatic-reset event, so I still have to check that the three events are manual reset, as they probably are. Since the destructor releases and stops the thread right afterwards, even a consumed signal would not change a check.

The error text belongs in the description because Start returns only a bool. When ASSERT_TRUE(thread.Start()) fails, CThread keeps the reason in its error message, and today nothing in that assertion prints it. With the destructor printing GetErrorMessage(), the reason appears next to an empty or short log, which also shows how far the worker got.

For the waits I choose 20000 ms, the same figure the destructor gives to Stop. This does not weaken the checks: WaitSignal still returns true only when the event is signalled, and a timeout gives false, which fails the ASSERT. The handler needs only to be scheduled and reach its event, so the limit is generous. Each wait also gets a text of its own, so the failed line names the step that was missed.

Take a worker that never receives kBlock. Under the present lines entered stays unsignalled and the test hangs at its first wait. Under the new lines WaitSignal returns false after 20000 ms, the assertion reports that the worker did not reach kBlock, and the destructor prints entered as no together with a log that has no kBlock line. If kRecord with wParam 1 appears there instead, the reader learns that the queue lost one message and not both.

Take again the case where the abandoned worker wrongly records the 1. The list in the failed EXPECT_EQ is still 2 and 1, but the log now has "kRecord, wParam 2" from one thread id and, after the line "setting release", "kRecord, wParam 1" from another. The second id is the one that also stands on the kBlock line, so the old worker is identified. If instead the id matched the new worker, the fault would lie in how the two queues are kept apart, which is a different place to look.

No new test is needed for the log itself, since it exists only to explain failures, and the existing cases already run Note on both the worker and the test thread. What has to remain pinned is what the two tests pin today: the object is idle after a Stop that times out, the old handler finishes once released, and the queued 1 is handled without terminate but dropped with it. I keep every one of those checks. To see the output once, it is enough to falsify an expectation locally and read what the destructor prints.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 constexpr uint32_t kBlock = kWmUser + 2;   // wait for the release event
 constexpr uint32_t kEnd = kWmUser + 3;     // end the loop from OnMessage
 constexpr uint32_t kEcho = kWmUser + 4;    // post kRecord to itself
+
+// Limit for a test's wait on an event of RecordingThread. The signal normally comes at once; the
+// limit turns a wait that would hang the whole run into a failure that explains itself.
+constexpr uint32_t kEventTimeoutMs = 20000;
+
+// The message's name for the log of RecordingThread; its number when it is none of the above.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case kRecord:
+            return "kRecord";
+        case kBlock:
+            return "kBlock";
+        case kEnd:
+            return "kEnd";
+        case kEcho:
+            return "kEcho";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
 
 // Records what it handles, on which thread.
 class RecordingThread : public CThread {
@@ -34,8 +55,37 @@
     // Setting release first lets a handler parked in kBlock return; otherwise Stop would wait for
     // it in vain.
     ~RecordingThread() override {
+        // A failed check says only what was false; the log shows how it came to that. Printed
+        // before release is set, while the events still show what the test left behind.
+        if (::testing::Test::HasFailure()) std::cerr << Describe();
         release.SetSignal(true);
         Stop(20000, true);
+    }
+    // Adds a line to the log, with the time since construction and the calling thread. The worker
+    // notes each message, a test the steps whose order matters. The clock is read under the lock,
+    // so the times never run backwards.
+    void Note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created_);
+        log_.push_back(std::to_string(age.count()) + " ms, thread " + std::to_string(gettid()) +
+                       ": " + what);
+    }
+    // The state of the thread and its events, then the log. Leaves out workerTid, which the worker
+    // writes without the lock, so it may be called while the worker goes on.
+    std::string Describe() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "RecordingThread: running " + yesNo(IsRunning());
+        text += ", worker " + std::to_string(GetThreadId());
+        text += ", test thread " + std::to_string(gettid());
+        text += "\n  entered " + yesNo(entered.IsSignaled());
+        text += ", release " + yesNo(release.IsSignaled());
+        text += ", finished " + yesNo(finished.IsSignaled());
+        text += "\n  error message: \"" + GetErrorMessage() + "\"\n";
+        std::lock_guard lock(mutex_);
+        text += "  log, " + std::to_string(log_.size()) + " line(s):\n";
+        for (const std::string& line : log_) text += "    " + line + "\n";
+        return text;
     }
     // Returns a copy made under the lock, so a test can compare it while the worker goes on
     // adding.
@@ -59,6 +109,7 @@
   protected:
     int OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         workerTid = gettid();
+        Note(MessageName(message) + ", wParam " + std::to_string(wParam));
         switch (message) {
             case kRecord: {
                 std::lock_guard lock(mutex_);
@@ -84,6 +135,9 @@
   private:
     std::mutex mutex_;
     std::vector<uintptr_t> handled_;
+    // What Describe prints, oldest line first; guarded by mutex_ like handled_.
+    std::vector<std::string> log_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 // Fails its initialisation: ends without signalling the start event.
@@ -182,12 +236,16 @@
     thread.Post(kBlock);
     thread.Post(kRecord, 1);
     // The handler must be parked before Stop is called, so that the 20 ms are certain to run out.
-    ASSERT_TRUE(thread.entered.WaitSignal(kInfinite));
+    ASSERT_TRUE(thread.entered.WaitSignal(kEventTimeoutMs)) << "the worker did not reach kBlock";
+    thread.Note("calling Stop(20, false)");
     thread.Stop(20, false);
+    thread.Note("Stop(20, false) returned");
     EXPECT_FALSE(thread.IsRunning()) << "the object is idle";
     EXPECT_FALSE(thread.finished.IsSignaled()) << "the old thread still runs";
+    thread.Note("setting release");
     thread.release.SetSignal(true);
-    ASSERT_TRUE(thread.finished.WaitSignal(kInfinite));
+    ASSERT_TRUE(thread.finished.WaitSignal(kEventTimeoutMs))
+        << "the released handler did not finish";
     ASSERT_TRUE(WaitUntil([&] { return thread.Handled().size() == 1; }))
         << "without terminate its queue still works";
 }
@@ -197,16 +255,21 @@
     ASSERT_TRUE(thread.Start());
     thread.Post(kBlock);
     thread.Post(kRecord, 1);
-    ASSERT_TRUE(thread.entered.WaitSignal(kInfinite));
+    ASSERT_TRUE(thread.entered.WaitSignal(kEventTimeoutMs)) << "the worker did not reach kBlock";
+    thread.Note("calling Stop(20, true)");
     thread.Stop(20, true);
+    thread.Note("Stop(20, true) returned");
     EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.Start()) << "a new thread beside the abandoned one";
+    thread.Note("second Start returned");
     thread.Post(kRecord, 2);
     ASSERT_TRUE(WaitUntil([&] { return thread.Handled().size() == 1; }));
     // The old worker is let go only now, after the new one has handled its message. Had its queue
     // stayed open, it could go on to record the 1.
+    thread.Note("setting release");
     thread.release.SetSignal(true);
-    ASSERT_TRUE(thread.finished.WaitSignal(kInfinite));
+    ASSERT_TRUE(thread.finished.WaitSignal(kEventTimeoutMs))
+        << "the released handler did not finish";
     thread.Stop(20000, false);
     EXPECT_EQ(thread.Handled(), std::vector<uintptr_t>{2}) << "the queued message was dropped";
 }
